When a library's file is deleted or replaced while the program runs, as a package upgrade does, Linux lists its mappings with " (deleted)" after the path. MappedCode then no longer recognises the library: dropCode and dropReadOnly skip it although the caller passes the right path, and files() reports it under a different name, so comparing two results makes an old library look new. Mappings of a removed file should still be found by the plain path, and files() should report that path. Names of kernel memory objects, such as "/memfd:...", should stay as they are listed.

The three functions of MappedCode identify a mapped file by the text Linux gives for it. files() inserts m.path into a set, dropCode tests paths.contains(m.path), and dropReadOnly joins the fields of a smaps line from the sixth onwards and looks the result up in paths. All three treat that text as a plain path, and most of the time it is one.

It stops being one when the file loses its directory entry. The kernel then appends " (deleted)" to the path in the process listings. An upgrade that renames a new library over the old one has exactly this effect on a running program: the old file stays mapped and fully usable, but its name in the listing changes.

Take a caller that passes a set holding "/usr/lib/libvision.so" after that file has been replaced. The smaps line now ends in "/usr/lib/libvision.so (deleted)", so simplified() and split(' ') give seven fields. fields.mid(5).join(' ') yields the path with the mark, paths.contains returns false, and wanted stays false. dropCode fails in the same way if m.path carries the mark. forEachProcessMapping probably hands the text over as the kernel wrote it, which is worth checking, but the new lookup is correct in either case.

The effect on files() is less obvious. VisionModule takes one set before it loads something, subtracts it from a second set taken afterwards, and keeps the difference as the libraries of that module. If an unrelated library is replaced between the two calls, the first set holds its plain path and the second holds the marked one. The subtraction then leaves the marked name, and the module is credited with a library it did not load. VisionModule also passes a remembered set to dropCode later, so a replacement in the meantime is a realistic case for a long-running program.

I put the translation into one helper, filePath, which takes the listed text and returns it without the mark. files() inserts its result. The two drop functions go through a second helper, holdsFile, which accepts a mapping if the set contains either the listed text or the plain path. With the example above, filePath returns "/usr/lib/libvision.so", so holdsFile is true and the mapping passes the path test in both functions.

Checking the listed text first keeps existing callers working. Someone may hold a set with a marked name in it, obtained from another reader of the mappings, and that name matches today. If holdsFile looked only for the plain path, such a set would silently stop matching. The alternative of having callers add both spellings to their sets would spread a detail of the Linux listing over the program, and it would not help the subtraction in VisionModule.

The mark is ambiguous, because a file may really be called "notes (deleted)". The kernel lists such a file under its own name while it exists, so filePath asks QFile::exists about the full listed text and leaves it alone if that file is there. The check costs a file system lookup, but it is reached only for names that end in the mark. If a file with such a name is itself removed, the listing has the mark twice, and taking off one of them gives the right name.

Some mappings carry the mark without ever having been files in a directory. Linux lists a memfd as "/memfd:frames (deleted)", System V shared memory as "/SYSV00000000 (deleted)" and shared anonymous memory as "/dev/zero (deleted)". They begin with a slash, so forEachMapping lets them through. Removing the mark from the last one would produce "/dev/zero", which is the name of a real device that can be mapped in its own right. isKernelObject therefore recognises the "/memfd:" and "/dev/" prefixes and names directly under the root, and filePath returns those unchanged. For "/memfd:frames (deleted)", files() gives the same string as before.

Dropping pages of a removed file is as safe as dropping those of a present one. The mapping keeps the old file's data alive, so a page that is dropped is read back from that same old file and not from its replacement. dropCode still requires "r-xp", and dropReadOnly still requires "r-xp" or "r--p"; only the path test changes. The rule that a mapping with private page copies is left alone is independent of how the path is matched, so it needs no adjustment.

If the old and the new version of a library are both mapped, both now match the one path, and files() reports a single entry for them. I think that is the right reading of a set of paths: the caller asks for the pages of that library to be released, and both mappings belong to it. The returned byte count then includes each accepted mapping, which fits how dropCode adds up lengths.

A test can copy a small shared library into a temporary directory outside "/dev", load it, and check that files() contains its path. After removing the copy, files() should still contain the plain path and not the marked one, and dropCode with that path should return more than zero. dropReadOnly with the same set should also return more than zero, provided the library has a read-only mapping without private copies. A further case can map a memfd and check that its name in files() still ends in the mark, and another can map an existing file whose own name ends in " (deleted)" and expect that name unchanged.

@@ -3,18 +3,51 @@
  * chosen ones. Both drop methods match mappings by path and permissions, then call madvise and add
  * up the lengths it accepted. Code mappings are judged from the process mappings alone, while
  * read-only data needs smaps, which also tells whether a mapping holds private page copies.
+ * A file that was deleted or replaced after it was mapped still goes by its plain path here,
+ * without the mark the kernel adds to it.
  */
 #include "MappedCode.h"
 
 #include "platform/ProcessMappings.h"
 
 #include <QFile>
+#include <QLatin1String>
 
 #include <sys/mman.h>
 
 namespace kestrum {
 
 namespace {
+
+// Whether `listed` names memory that the kernel made itself, such as "/memfd:name",
+// "/SYSV00000000" or "/dev/zero". It never was a file in a directory that someone deleted, yet it
+// is listed with the same mark as one.
+bool isKernelObject(const QString& listed)
+{
+    return listed.startsWith(QLatin1String("/memfd:")) || listed.startsWith(QLatin1String("/dev/"))
+        || listed.lastIndexOf(QLatin1Char('/')) == 0;
+}
+
+// The plain path of a mapped file. The kernel lists a file that has lost its directory entry, as
+// when an upgrade puts a new library in its place, as "/usr/lib/liba.so (deleted)".
+QString filePath(const QString& listed)
+{
+    const QLatin1String mark(" (deleted)");
+    if (!listed.endsWith(mark) || isKernelObject(listed))
+        return listed;
+    // A file may really be called "notes (deleted)"; while it exists, that is its path.
+    if (QFile::exists(listed))
+        return listed;
+    return listed.left(listed.size() - mark.size());
+}
+
+// Whether `paths` holds the file of a mapping, either as the kernel lists it or by its plain path.
+// A deleted file is as good as any other for dropping pages: its mapping keeps the data alive, and
+// the pages are read back from the old file, not from the one that took its place.
+bool holdsFile(const QSet<QString>& paths, const QString& listed)
+{
+    return paths.contains(listed) || paths.contains(filePath(listed));
+}
 
 // The mappings of files only.
 template<typename Visit>
@@ -31,7 +64,8 @@
 QSet<QString> MappedCode::files()
 {
     QSet<QString> paths;
-    forEachMapping([&](const ProcessMapping& m) { paths.insert(m.path); });
+    // Plain paths, so that a file replaced between two calls does not look like a new one.
+    forEachMapping([&](const ProcessMapping& m) { paths.insert(filePath(m.path)); });
     return paths;
 }
 
@@ -71,9 +105,11 @@
         c.start = range[0].toULongLong(&okStart, 16);
         c.end = range[1].toULongLong(&okEnd, 16);
         // The path starts at the sixth field and may hold spaces, so the rest is joined again:
-        // "/opt/a b.so" arrives as two fields.
+        // "/opt/a b.so" arrives as two fields. The mark of a deleted file is one more field, which
+        // holdsFile() deals with.
         c.wanted = okStart && okEnd && c.end > c.start && (fields[1] == "r-xp" || fields[1] == "r--p")
-            && fields.size() >= 6 && paths.contains(QString::fromLocal8Bit(fields.mid(5).join(' ')));
+            && fields.size() >= 6
+            && holdsFile(paths, QString::fromLocal8Bit(fields.mid(5).join(' ')));
         candidates.append(c);
     }
     qint64 advised = 0;
@@ -93,7 +129,7 @@
     qint64 advised = 0;
     forEachMapping([&](const ProcessMapping& m) {
         // Executable and never written: a private copy of a code page cannot exist.
-        if (m.permissions != "r-xp" || !paths.contains(m.path) || m.end <= m.start)
+        if (m.permissions != "r-xp" || m.end <= m.start || !holdsFile(paths, m.path))
             return;
         if (::madvise(reinterpret_cast<void*>(m.start), m.end - m.start, MADV_DONTNEED) == 0)
             advised += qint64(m.end - m.start);
